Two hook tests each spell out the same check that a dry run after a restart reports the program as not started, and one looks for a shorter message than the other. State that expectation once and hold both tests to the stricter message, so that they cannot drift apart.

Two tests share the same four steps near their end: put --dry-run in front of args, run dachost to its end, expect no exec line in the output, and expect a message on standard error that nothing has changed since a time starting with "20". The copies already differ. The test with the status file searches for "/prog: not started, because nothing has changed since 20", while the test with STATE_DIRECTORY searches for the same text without "/prog: ". The second test would therefore accept a message that names no program. If the wording of the message changes, both copies have to be found and changed.

I put the steps into a member function of the hook class, next to await_saved, because it needs run and lines_of from the fixture, as the tests do. It takes the arguments by value and adds --dry-run to its own copy. In the STATE_DIRECTORY test, args can therefore become const, since nothing else there modifies it. The wrapper is an optional second parameter, as it is for run, because of the two tests only that one passes a wrapper. I could also share the real run that saves the state, but the tests do that differently: one waits for the state and terminates the process, the other uses --once. The dry run is the part that is really equal.

For the STATE_DIRECTORY test, args holds --once, --exec, the path of the program and the path of gw.conf. Today the test inserts --dry-run at the front itself, and a message such as "not started, because nothing has changed since 2025" satisfies it. With the shared check dachost gets the same five arguments, but that text alone fails, because "/prog: " must precede it. The fixture writes every program under the name prog, so the stricter text should hold here just as it does in the other test.

Both expectations are non-fatal today and stay so, which means that the did() check after the dry run in the status file test is still reached when one of them fails. A failure is now reported at a line of the shared function, but the test name still tells which case it is, as each test calls the function once. The message on standard error is still printed when the search fails.

@@ -36,6 +36,13 @@
   std::string saved() const { return read_file(dir.path("state/gw.state")); }
   bool await_saved(const std::string& text) const {
     return eventually([&] { return saved().find(text) != std::string::npos; });
+  }
+  /// A dry run with these arguments finds nothing changed since the saved state and prints no exec line.
+  void expect_unchanged_in_dry_run(texts args, const texts& wrapper = {}) const {
+    args.insert(args.begin(), "--dry-run");
+    const ending e = run(args, wrapper).end();
+    EXPECT_NE(e.err.find("/prog: not started, because nothing has changed since 20"), std::string::npos) << e.err;
+    EXPECT_EQ(lines_of(e.out, "exec"), texts{});
   }
 };
 
@@ -256,10 +263,7 @@
   EXPECT_EQ(run(args).end().status, 0);
   const std::string status = read_file(dir.path("status"));
   EXPECT_NE(status.find(R"("hook":{"result":"ok","time":"20)"), std::string::npos) << status;
-  args.insert(args.begin(), "--dry-run");
-  const ending e = run(args).end();
-  EXPECT_NE(e.err.find("/prog: not started, because nothing has changed since 20"), std::string::npos) << e.err;
-  EXPECT_EQ(lines_of(e.out, "exec"), texts{});
+  expect_unchanged_in_dry_run(args);
   EXPECT_EQ(did(), "first\n");
 }
 
@@ -335,12 +339,9 @@
   // The dry run reads the state that the real run saved in STATE_DIRECTORY and finds nothing
   // changed.
   const texts systemd = {"env", "STATE_DIRECTORY=" + state()};
-  texts args = {"--once", "--exec", records("ran"), conf("publish a")};
+  const texts args = {"--once", "--exec", records("ran"), conf("publish a")};
   EXPECT_EQ(run(args, systemd).end().status, 0);
-  args.insert(args.begin(), "--dry-run");
-  const ending e = run(args, systemd).end();
-  EXPECT_EQ(lines_of(e.out, "exec"), texts{});
-  EXPECT_NE(e.err.find("not started, because nothing has changed since 20"), std::string::npos) << e.err;
+  expect_unchanged_in_dry_run(args, systemd);
 }
 
 TEST_F(hook, runs_though_its_state_is_damaged) {
